A pose in Animator can only be tied to one flag being true. A scene author cannot describe how a model rests while it is not walking, or a sway that applies when walking but not sitting, without the game code setting an extra flag.

Let a pose's flag text ask for a false flag ("!Walking") and for several flags together ("Walking&!Sitting"). A condition with an empty or badly spaced name should fail the load. A pose that asks only for false flags, if satisfied at wake, should start at full weight. Plain flag names without "!" or "&" must behave as they do today.

In update, each pose gets its target weight from getBool(p.flag), so the whole flag text is taken as the name of one flag and the pose is wanted only while that flag is true. The game sets flags such as "Walking", "Sitting" and "Open", and several of them can be relevant to the same model. There is no way in the scene data to say "while not walking" or "walking, but not sitting". The author would need the game code to maintain a derived flag, although the animation is supposed to be data.

The pose struct already has a string for the flag, and that string is the natural place for a small condition. A separate list of required and forbidden flags would need new members in Pose, which is declared in the header, and a second way to spell the simple case. I therefore keep one text: names joined by '&', each optionally preceded by '!'. I leave out an "or", because two poses with the same offsets cover part of that need and a fuller expression language would need precedence rules.

The text has to be split in three places: when the pose is read, at wake and in update. I want one function, everyTerm, that walks the terms and passes each name to a callback together with the value it should have. Update then asks whether getBool(name) == wanted for every term. For a plain name there is one term with wanted true, so the answer is exactly what getBool(p.flag) gives now. An empty text also remains a single term with an empty name, so it still queries the same flag as before.

Take a pose with the flag "!Open" on a door whose "Open" flag is false. Today update looks up a flag literally called "!Open". Nothing is likely to set such a flag, so the target is 0, w stays at 0 and the loop skips the pose. With the condition understood, the term is ("Open", false), getBool("Open") equals false, and the target is 1. Once the game sets "Open" to true, the target becomes 0 and the weight falls by step per update. Similarly, "Walking&!Sitting" has target 1 with Walking true and Sitting false, and target 0 as soon as Sitting is also true.

Wake needs attention because it assigns every weight 0. That suits a pose waiting for a flag to become true, but a "!Walking" pose usually holds from the first moment, and the model would visibly drift from its base into its resting pose whenever a scene starts. So a pose whose terms all ask for false flags, and whose flags are all false at wake, starts at 1. I restrict this to purely negated conditions on purpose: a plain "Open" pose whose flag is set before wake starts at 0 today and blends in, and that must not change. A mixed condition such as "Walking&!Sitting" also starts at 0.

Mistakes in the text should not pass silently. "Walking & !Sitting" would otherwise be split into "Walking " and " !Sitting", two names the game never sets, and the pose would simply never play. The reader therefore refuses an empty name, a space at either end of a name, and a doubled '!', using the same r.fail route as an unknown key. Texts containing neither '!' nor '&' skip this check, so plain names that load today still load.

The cost is that a flag whose name starts with '!' or contains '&' can no longer be named by a pose. The names I know of in the game are plain words, so I accept that. Splitting also copies each name once per pose and update; the names are short, so I do not think caching parsed conditions is worth extra state.

Tests should pin down that "!Open" is at full offset after the first update with game time passing, provided the poses are in place before wake, and that it blends out after setBool("Open", true). They should also cover the truth table of "Walking&!Sitting", a plain flag still starting from 0, and load failures for "!", "Walking&" and "Walking & !Sitting".

@@ -1,5 +1,6 @@
 /*
- * Blends a model's local pose from a list of offsets, each switched by a named flag. setBool
+ * Blends a model's local pose from a list of offsets, each switched by a condition on named
+ * flags: "Walking", "!Walking" (while it is false) or "Walking&!Sitting" (both at once). setBool
  * records the flags; update moves each pose's weight toward 0 or 1 and applies the weighted
  * offsets to the base pose that wake captured. Weights match poses by index.
  */
@@ -13,6 +14,36 @@
 
 namespace rt {
 
+namespace {
+
+// Calls f(name, wanted) for the terms of a pose's flag text: "Walking&!Sitting" gives
+// ("Walking", true), then ("Sitting", false). Stops at the first term for which f returns false;
+// returns whether f returned true for all of them.
+template <class F>
+bool everyTerm(const std::string& text, F f) {
+    size_t from = 0;
+    for (;;) {
+        size_t end = text.find('&', from);
+        bool wanted = text.compare(from, 1, "!") != 0;
+        size_t start = wanted ? from : from + 1;
+        if (!f(text.substr(start, end - start), wanted)) return false;
+        if (end == std::string::npos) return true;
+        from = end + 1;
+    }
+}
+
+void readFlag(std::string& out, const nlohmann::json& j, FieldResolver& r) {
+    FieldCodec<std::string>::read(out, j, r);
+    // A plain name is taken as it stands.
+    if (out.find_first_of("!&") == std::string::npos) return;
+    bool wellFormed = everyTerm(out, [](const std::string& name, bool) {
+        return !name.empty() && name.front() != '!' && name.front() != ' ' && name.back() != ' ';
+    });
+    if (!wellFormed) r.fail("expected flag names joined by '&', each with at most one '!' before it and no spaces around it");
+}
+
+} // namespace
+
 template <>
 struct FieldCodec<Animator::Pose> {
     static const char* kind() { return "a pose {flag, position, rotation, swing, rate}"; }
@@ -20,7 +51,7 @@
         // Only the flag is required; absent keys leave the pose's fields as they were.
         if (!j.is_object() || !j.contains("flag")) r.fail(std::string("expected ") + kind());
         for (auto& [k, v] : j.items()) {
-            if (k == "flag") FieldCodec<std::string>::read(out.flag, v, r);
+            if (k == "flag") readFlag(out.flag, v, r);
             else if (k == "position") FieldCodec<Vec3>::read(out.position, v, r);
             else if (k == "rotation") FieldCodec<Vec3>::read(out.rotation, v, r);
             else if (k == "swing") FieldCodec<float>::read(out.swing, v, r);
@@ -47,6 +78,14 @@
 
 void Animator::wake() {
     weights_.assign(poses.size(), 0.0f);
+    // A pose that asks only for false flags, and has them, is how the model rests: it starts in
+    // full instead of blending in.
+    for (size_t i = 0; i < poses.size(); ++i) {
+        bool resting = everyTerm(poses[i].flag, [this](const std::string& name, bool wanted) {
+            return !wanted && !getBool(name);
+        });
+        if (resting) weights_[i] = 1.0f;
+    }
     if (model.alive()) {
         basePosition_ = model->transform().localPosition();
         baseRotation_ = model->transform().localRotation();
@@ -68,7 +107,10 @@
     bool moving = false;
     for (size_t i = 0; i < poses.size(); ++i) {
         const Pose& p = poses[i];
-        float target = getBool(p.flag) ? 1.0f : 0.0f;
+        bool holds = everyTerm(p.flag, [this](const std::string& name, bool wanted) {
+            return getBool(name) == wanted;
+        });
+        float target = holds ? 1.0f : 0.0f;
         float& w = weights_[i];
         w = w < target ? std::min(target, w + step) : std::max(target, w - step);
         if (w <= 0) continue;
